The test TheMapComesWithItsServerAndGoesWithIt covers too much in one run: the map appearing, the paused marker, a clicked marker, refused navigation, zoom, the wide panorama and the server going away. An early fatal check hides whatever comes after it, and the test's name doesn't say which behaviour broke. Please split it so that the server's coming and going, the paused map, and the page keeping its place are tested independently, with every present check kept. The comment saying that the marker moves with the playing video should also be backed by a real check.

TheMapComesWithItsServerAndGoesWithIt starts as its name says: a window opens on a drive while its port is unanswered, and a tile server then appears there. After that it becomes a tour of the map. It pauses the video, clicks an event marker, tries to navigate the page away, resizes the view, plays, switches to the wide panorama and back, and only at the very end closes the server. The half of the name that says "goes with it" therefore rests on the last few statements.

The trouble comes from the fatal checks along the way. ASSERT_TRUE and ASSERT_EQ return from the test body, so each one guards everything below it, related or not. After the two presses of Space, for instance, the test asserts that PlayState is MovieState::kPaused. That matters to the paused marker, but it has nothing to do with whether the tiles survive the loss of the server.

Take a program where the second Space leaves the state at MovieState::kPlaying. Under the present lines, that assertion ends the test, and the refused address, the zoom, the panorama and server.Close() are never reached. One failure is reported under a name about the server. With the behaviours separated, the same fault fails the paused test, while the server test has already closed its server in a body of its own and the page test still runs.

There is also a claim that nothing verifies. Where the test presses Space to play, the trailing comment says that the marker moves with the video, but what follows is LetPageRefresh(2) and a screenshot. LetPageRefresh only counts the page's requests for the position. A page that keeps asking but never moves its marker passes.

With numbers: suppose lastJpgNum is 300 when playback starts. If the marker stays at 300 through two refreshes, the present lines are satisfied. The new check remembers 300 and waits for a value greater than 300, so a stuck marker fails once the wait runs out, while 301 or anything later passes. I compare with "greater than" instead of an exact frame, because the distance played between two page refreshes depends on the machine.

I split the body at its existing seams instead of writing new scenarios. The first test keeps the late server, the two markers, the blue and red route, the page's place, the raster surface and the tile colour on the screen, and then closes the server. The second takes the paused marker and the click. The third takes the foreign address, the zoom, playback and the panorama. The existing statements keep their order within each part, so the expectations do not change.

Replacing ASSERT with EXPECT throughout the long test would be smaller, but I don't want it. Many later steps make no sense after a failed precondition, so the result would be a cascade of misleading failures and long waits. Separate tests keep the fatal checks fatal where they belong and give each behaviour a name.

The click stays with the paused marker on purpose. Today the clicked marker seeks to 77 while the video is paused. Moved into a test of its own, it would run in whatever state follows a fresh load and a seek, which is probably fine but is a different condition from the one checked now. I prefer to preserve the condition and accept that the second test covers two closely related things.

The two later tests need the situation the first one builds up by hand: the drive loaded, the map drawn and the position half way. I put this in the fixture. StartDrive opens the same twenty-second recording with its two events, SeekHalfWay seeks and waits for both a travelled and an ahead part of the route, and StartHalfWay combines them with a server that listens from the start. The first test uses StartDrive and SeekHalfWay too, so the recording's options and the wait are written once.

StartHalfWay can fail fatally, and a fatal failure inside a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a map that never appears stops the test there and does not lead into key presses on a half-started window. The server itself is declared in the test body and passed in, so it lives as long as the test needs it.

The lambda that compares the page's rectangle with the map's place is needed by both the first and the third test, so it becomes PageInPlace in the fixture. It fetches the widget and the view itself when called. In the first test the two local pointers then have no other use and go away, and the third declares place next to the panorama, where it compares the containing window.

Moving the server's end forward needs some care, because the map stays only if tiles have been kept. In the new order server.Close() comes after the half-way seek, after the server has been asked for tiles and after MapShows has found the tile colour on the screen. By then tiles of the drive have been drawn, so I expect the cache to hold some. The two closing waits are unchanged: first the offline banner, then the map visible with the logo not wanted.

In the third test, playback starts from the loaded, half-way position instead of from a pause. A single Space is still the right key: the paused test presses it twice after the same preparation and requires kPaused, so the first press must start the video. Half way through twenty seconds leaves about ten seconds of video, which gives the once-a-second page refresh room to move the marker. I read lastJpgNum just before the key, after the page has already refreshed twice in that test.

The price is two more windows and two more half-way starts, so the suite takes somewhat longer. The recording keeps its file name and options, and the fixture reuses a generated file within one process, so generating it again is only needed where tests run in separate processes. I think independent results are worth that, since each of the three tests can now also be run alone while working on its part of the map.

@@ -104,6 +104,44 @@
             return window->ui().map->isVisible() && s.value(QStringLiteral("ready")).toBool() &&
                    !s.value(QStringLiteral("group")).toArray().isEmpty() &&
                    s.value(QStringLiteral("tiles")).toInt() > 0;
+        });
+    }
+    // Starts the window on a twenty-second drive with two events, the map's tiles and check at
+    // these addresses.
+    void StartDrive(const QString& tiles, const QString& check) {
+        const fs::path file = Recording(
+            "003_100000_G.MP4", "--size 256 --seconds 20 --kind G --event 5:X --event 12:Y");
+        Make(true, [&](MainWindowOptions& o) {
+            o.map = TestMap(tiles, check);
+            o.source = file.string();
+            o.sourceKind = SourceKind::kFile;
+        });
+    }
+    // Seeks to the middle of the recording and waits until the page draws the route on both
+    // sides of the marker.
+    bool SeekHalfWay() {
+        window->refresh().SeekTo(GetEngineOps().GetFrameCount(&window->engine()) / 2);
+        return Wait([&] {
+            const QJsonObject s = State();
+            return !s.value(QStringLiteral("travelled")).toArray().isEmpty() &&
+                   !s.value(QStringLiteral("ahead")).toArray().isEmpty();
+        });
+    }
+    // The drive half way, on a map drawn from `server`, which listens from the start.
+    void StartHalfWay(TileServer& server) {
+        ASSERT_TRUE(server.Listen());
+        StartDrive(server.tiles(), server.base() + QStringLiteral("/"));
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_TRUE(WaitForDrawnMap());
+        ASSERT_TRUE(SeekHalfWay());
+    }
+    // Waits until the page is visible and covers the map's place exactly.
+    bool PageInPlace() {
+        QWidget* place = window->ui().mapWrap->widget();
+        QWidget* page = window->ui().mapWrap->view();
+        return Wait([&] {
+            return page->isVisible() && QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) ==
+                                            QRect(place->mapToGlobal(QPoint(0, 0)), place->size());
         });
     }
     // A port that is free now and stays unanswered.
@@ -162,13 +200,7 @@
     // A port that is free now and stays unanswered until the server starts on it.
     const quint16 port = FreePort();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const fs::path file =
-        Recording("003_100000_G.MP4", "--size 256 --seconds 20 --kind G --event 5:X --event 12:Y");
-    Make(true, [&](MainWindowOptions& o) {
-        o.map = TestMap(base + QStringLiteral("/{z}/{x}/{y}.png"), base + QStringLiteral("/"));
-        o.source = file.string();
-        o.sourceKind = SourceKind::kFile;
-    });
+    StartDrive(base + QStringLiteral("/{z}/{x}/{y}.png"), base + QStringLiteral("/"));
     ASSERT_TRUE(Wait([&] { return window->flow().loaded(); }));
     // Offline at start: the logo with its no-connection picture once the check is active.
     EXPECT_TRUE(Wait([&] { return window->ui().logo->wanted(); }));
@@ -188,12 +220,7 @@
     EXPECT_TRUE(window->ui().mapWrap->pageReady());
     EXPECT_EQ(State().value(QStringLiteral("markers")).toArray().size(), 2);
     // Half way: blue behind the marker, red ahead.
-    window->refresh().SeekTo(GetEngineOps().GetFrameCount(&window->engine()) / 2);
-    ASSERT_TRUE(Wait([&] {
-        const QJsonObject s = State();
-        return !s.value(QStringLiteral("travelled")).toArray().isEmpty() &&
-               !s.value(QStringLiteral("ahead")).toArray().isEmpty();
-    }));
+    ASSERT_TRUE(SeekHalfWay());
     const QJsonObject s = State();
     EXPECT_EQ(s.value(QStringLiteral("travelled")).toArray()[0].toObject()["colour"].toString(),
               QStringLiteral("#0000FF"));
@@ -202,19 +229,25 @@
     EXPECT_TRUE(Wait([&] { return server.tiles_asked > 0; }));
     // The page lies in the map's place, in a native window of its own: the main window stays
     // a raster window, not composed with OpenGL on every repaint of its panels.
-    QWidget* place = window->ui().mapWrap->widget();
-    QWidget* page = window->ui().mapWrap->view();
-    const auto pageInPlace = [&] {
-        return Wait([&] {
-            return page->isVisible() && QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) ==
-                                            QRect(place->mapToGlobal(QPoint(0, 0)), place->size());
-        });
-    };
-    EXPECT_TRUE(pageInPlace());
+    EXPECT_TRUE(PageInPlace());
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
     // On the screen: the test tiles' colour, and no offline banner.
     EXPECT_TRUE(MapShows(QColor(0xe8, 0xe4, 0xd8)));
     EXPECT_FALSE(State().value(QStringLiteral("offline")).toBool());
+
+    // The server goes: the tiles seen are kept, so the map stays, under the offline banner.
+    server.Close();
+    EXPECT_TRUE(Wait([&] { return State().value(QStringLiteral("offline")).toBool(); }));
+    // The window asks for the kept tiles on a clock of its own: it may show the logo until the
+    // answer comes.
+    EXPECT_TRUE(
+        Wait([&] { return window->ui().map->isVisible() && !window->ui().logo->wanted(); }));
+}
+
+// The map of a paused video: its marker waits for the host, and a clicked event still seeks.
+TEST_F(MapWindow, ThePausedMapWaitsForTheHostOrAClick) {
+    TileServer server;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWay(server));
     // Paused, the page's own refresh leaves the marker; the host's explicit move does not.
     QTest::keyClick(window.get(), Qt::Key_Space);
     QTest::keyClick(window.get(), Qt::Key_Space);
@@ -237,6 +270,12 @@
         QStringLiteral("cplist.AddCrashPos(0,0,0,0,0,0,77,-33.9,151.2,1,0,0);"
                        "cplist.SetCrashPos(cplist.markers.length - 1); 1"));
     EXPECT_TRUE(Wait([&] { return window->ui().seek->pos() == 77; }));
+}
+
+// The page through a foreign address, a resize, playback and the wide panorama.
+TEST_F(MapWindow, ThePageKeepsItsAddressItsZoomAndItsPlace) {
+    TileServer server;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWay(server));
     // The page stays the page, and its zoom stays with a resize.
     Page(QStringLiteral("location.href = 'http://127.0.0.1:9/elsewhere'; 1"));
     ASSERT_TRUE(LetPageRefresh(2));  // the page goes on refreshing
@@ -246,27 +285,23 @@
     view->resize(300, 300);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.65);
     view->resize(386, 405);
-    QTest::keyClick(window.get(), Qt::Key_Space);  // the marker moves with the video
+    // Played, the marker moves with the video.
+    const int from = State().value(QStringLiteral("lastJpgNum")).toInt();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(Wait([&] { return State().value(QStringLiteral("lastJpgNum")).toInt() > from; }));
     ASSERT_TRUE(LetPageRefresh(2));
     Shot("map-playing");
     // The wide panorama moves the map to its own frame, and back.
+    QWidget* place = window->ui().mapWrap->widget();
     window->layout().SetProjection(4, true);
     ASSERT_TRUE(window->display().wide);
     EXPECT_EQ(place->window(), static_cast<QWidget*>(window->ui().mapFrame));
-    EXPECT_TRUE(pageInPlace());
+    EXPECT_TRUE(PageInPlace());
     Shot("map-wide");
     window->layout().SetProjection(2, true);
     ASSERT_FALSE(window->display().wide);
     EXPECT_EQ(place->window(), static_cast<QWidget*>(window.get()));
-    EXPECT_TRUE(pageInPlace());
-
-    // The server goes: the tiles seen are kept, so the map stays, under the offline banner.
-    server.Close();
-    EXPECT_TRUE(Wait([&] { return State().value(QStringLiteral("offline")).toBool(); }));
-    // The window asks for the kept tiles on a clock of its own: it may show the logo until the
-    // answer comes.
-    EXPECT_TRUE(
-        Wait([&] { return window->ui().map->isVisible() && !window->ui().logo->wanted(); }));
+    EXPECT_TRUE(PageInPlace());
 }
 
 // A drive viewed once with a connection shows again without one: the tiles come from the
